The SSE2 and AVX2 level passes each finish with their own copy of the same closing arithmetic. That step measures the leftover samples, takes the largest peak, turns the negative lane counts into a total and adds up the sums of squares. Only one copy explains the count's sign and why short input works, and a correction to one copy can easily miss the other. Please have that closing step stated once for both passes, with its explanations beside it. Peak, finite count and sum of squares must stay exactly as they are today, down to the order of the additions.

Both vector passes end in the same way. Once the main loop stops at index `i`, each calls `measureScalar` on the remaining `count - i` samples, stores its registers into three aligned arrays called `peaks`, `counts` and `folded`, walks the lanes to merge peaks and counts, adds the sums, and returns the `Partial`. Apart from the width of the stores and the number of lanes, `measureSse2` and `measureAvx2` do the same work there, written out twice.

The duplicated part is also the subtle part. The lanes hold negative counts, so `result.finite -= counts[lane]` is really an addition. The tail's result is the starting value, which is what makes input shorter than one step come out right. The SSE2 copy explains both points, while the AVX2 copy has only a remark that up to 15 samples are left. Someone who reads the AVX2 version first sees a subtraction on a count and no reason for it.

The only real difference between the two is the final sum. SSE2 has two double lanes and computes `folded[0] + folded[1]`. AVX2 has four and computes `(folded[0] + folded[1]) + (folded[2] + folded[3])`. These are one rule at two widths: add neighbouring pairs first, then add the pairs together, and only then add the total to the tail's sum. A loop over pairs expresses that rule for both widths.

I therefore want one function template, `foldLanes`, parameterised on the number of float lanes. It takes the stored lanes together with the pointer and length of the leftover samples. Including the scalar tail is deliberate: the tail result is what the lanes are merged into, so the explanation about short input belongs beside that call. Each pass then only has to store its registers and return what `foldLanes` gives back.

The arrays move into a small struct template, `StoredLanes`, holding `peaks`, `minusFinite` and `sums`. Three loose arrays as parameters would also work, but each pass would still have to repeat the sizes and alignments. With the struct, both follow from the lane count: `kLanes * sizeof(float)` is 16 for four lanes and 32 for eight, the same values as the present `alignas` specifiers, so the aligned stores remain valid. I name the count array `minusFinite` because that matches the register it comes from and makes its sign plain at the point of subtraction.

I considered going further and sharing the main loops through a traits type that wraps the intrinsics. I decide against it. `measureAvx2` carries a `gnu::target` attribute, and wrappers around AVX2 intrinsics would each need the same attribute to compile in a baseline build. That adds more machinery than it removes, and the loops are the place where the intrinsics are worth reading directly. The closing step works on ordinary floats, integers and doubles, so it has no such obstacle.

The same attribute shapes the interface of `foldLanes`. The helper is compiled for the build's baseline, not for AVX2, so it should not take vector registers as parameters. Passing a `StoredLanes` by const reference keeps `__m256` values out of the signature. It is easy to miss why the stores stay in the passes, so I want a sentence about it next to the existing comment on the CPU check.

Take ten samples of 0.5 through `measureSse2`. One step covers eight of them and the scalar pass gets two, giving a peak of 0.5, a finite count of 2 and a sum of 0.5. The lanes then hold -2 in each of four counts and 1.0 in each of two sums. Today the count becomes 2 + 8 = 10 and the sum 0.5 + (1.0 + 1.0) = 2.5. With `foldLanes<4>` the pair loop runs once, gives 0.0 + 2.0, and the results are again 10 and 2.5.

Take twenty samples of 0.5 through `measureAvx2`. One step covers sixteen, which leaves -2 in each of eight counts and 1.0 in each of four sums, and the four leftover samples contribute a count of 4 and a sum of 1.0. The present code gives 4 + 16 = 20 and 1.0 + ((1.0 + 1.0) + (1.0 + 1.0)) = 5.0. With `foldLanes<8>` the pair loop runs twice and reaches 2.0 and then 4.0, so the results are still 20 and 5.0.

Rounding deserves care, because additions of doubles are not associative. Starting the accumulator at 0.0 is harmless: the first pair is added to zero, which is exact, and the sums of squares are never negative, so no negative zero is involved. For four sums the second iteration adds the second pair's total to the first pair's, which is exactly today's grouping. Adding each pair straight into `result.sumOfSquares` would be shorter, but with eight lanes it would change the grouping and could change the last bits. Hence the separate variable.

Input shorter than a step needs no special case. The lanes are all zero then, so the peak comparison, the subtraction and the addition leave the tail's `Partial` as it is. A count of zero follows the same path. Nothing changes for callers either: `LevelMeter::add` reaches these functions through the `Pass` pointer type, and their signatures do not move. The comments that describe the tail and the final merge should name `foldLanes`, so that a reader of the scalar pass or of the overview finds the shared step.

The tests worth having compare each vector pass with `measureScalar` at lengths around the step sizes: 0, 7, 8 and 9 for SSE2, and 15, 16 and 17 for AVX2. Peak and count should be equal exactly, while the sum should be equal up to the order of additions, as `LevelPasses.h` promises. Values such as 0.5, whose squares add without rounding, allow an exact check of the sum as well. A case with a NaN in the leftover samples and another in the vectorised part would pin down that the finite count is assembled properly from both.

@@ -15,7 +15,7 @@
 
 namespace levels {
 
-// Also where the vector loops leave off.
+// Also run by foldLanes, on the samples that the vector loops leave over.
 Partial measureScalar(const float* samples, std::int64_t count) {
   Partial result;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -35,10 +35,42 @@
 namespace {
 
 // The vector passes: each lane keeps its own peak, count and sums of squares
-// (in double, like the scalar pass), folded together in a fixed order at the
-// end. Non-finite samples become 0 through a mask and are counted apart.
+// (in double, like the scalar pass), which foldLanes joins in a fixed order at
+// the end. Non-finite samples become 0 through a mask and are counted apart.
 // Four sums in flight, so that the loop is bound by throughput rather than
 // by the latency of the additions.
+
+// The registers of a vector pass after its loop, stored for foldLanes: a peak and a count for each
+// float lane, a sum of squares for each double lane. The alignment suits aligned stores of
+// registers that hold kLanes floats.
+template <int kLanes>
+struct StoredLanes {
+  alignas(kLanes * sizeof(float)) float peaks[kLanes];
+  alignas(kLanes * sizeof(float)) std::int32_t minusFinite[kLanes];
+  alignas(kLanes * sizeof(float)) double sums[kLanes / 2];
+};
+
+// The end of every vector pass: measures the samples left over by the loop and folds the lanes
+// into that result.
+template <int kLanes>
+Partial foldLanes(const StoredLanes<kLanes>& lanes, const float* tail, std::int64_t tailCount) {
+  // The tail's result is the starting value. With input shorter than one step of the loop it is
+  // the whole answer, as the lanes are still zero.
+  Partial result = measureScalar(tail, tailCount);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    result.peak = std::max(result.peak, lanes.peaks[lane]);
+    // The lanes hold negative counts, so subtracting adds them: 8 finite samples leave -2 in each
+    // of 4 lanes, which gives 8.
+    result.finite -= lanes.minusFinite[lane];
+  }
+  // Neighbouring pairs first, and the tail's sum last: another order could round differently.
+  double sumOfSquares = 0.0;
+  for (int lane = 0; lane < kLanes / 2; lane += 2) {
+    sumOfSquares += lanes.sums[lane] + lanes.sums[lane + 1];
+  }
+  result.sumOfSquares += sumOfSquares;
+  return result;
+}
 
 // Baseline x86-64: 8 samples per step.
 Partial measureSse2(const float* samples, std::int64_t count) {
@@ -70,29 +102,19 @@
       sums[2 * group + 1] = _mm_add_pd(sums[2 * group + 1], _mm_mul_pd(high, high));
     }
   }
-  // The tail's result is the starting value into which the lanes are folded. With fewer than 8
-  // samples it is the whole answer, as the lanes are still zero.
-  Partial result = measureScalar(samples + i, count - i);
-  alignas(16) float peaks[4];
-  alignas(16) std::int32_t counts[4];
-  alignas(16) double folded[2];
-  _mm_store_ps(peaks, _mm_max_ps(peak[0], peak[1]));
-  _mm_store_si128(reinterpret_cast<__m128i*>(counts), minusFinite);
-  _mm_store_pd(folded, _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3])));
-  for (int lane = 0; lane < 4; ++lane) {
-    result.peak = std::max(result.peak, peaks[lane]);
-    // The lanes hold negative counts, so subtracting adds them: 8 finite samples leave -2 in each
-    // of 4 lanes, which gives 8.
-    result.finite -= counts[lane];
-  }
-  result.sumOfSquares += folded[0] + folded[1];
-  return result;
+  StoredLanes<4> lanes;
+  _mm_store_ps(lanes.peaks, _mm_max_ps(peak[0], peak[1]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes.minusFinite), minusFinite);
+  _mm_store_pd(lanes.sums,
+               _mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3])));
+  return foldLanes(lanes, samples + i, count - i);
 }
 
 // AVX2: 16 samples per step.
 [[gnu::target("avx2")]] Partial measureAvx2(const float* samples, std::int64_t count) {
   // The same steps as measureSse2 on lanes twice as wide. The function is compiled for AVX2
   // whatever the build's baseline, so it may run only after the CPU check in avx2PassIfSupported.
+  // foldLanes is compiled for that baseline, which is why it gets plain arrays and no registers.
   const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
   __m256 peak[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -115,21 +137,13 @@
       sums[2 * group + 1] = _mm256_add_pd(sums[2 * group + 1], _mm256_mul_pd(high, high));
     }
   }
+  StoredLanes<8> lanes;
+  _mm256_store_ps(lanes.peaks, _mm256_max_ps(peak[0], peak[1]));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.minusFinite), minusFinite);
+  _mm256_store_pd(lanes.sums,
+                  _mm256_add_pd(_mm256_add_pd(sums[0], sums[1]), _mm256_add_pd(sums[2], sums[3])));
   // Up to 15 samples are left for the scalar pass.
-  Partial result = measureScalar(samples + i, count - i);
-  alignas(32) float peaks[8];
-  alignas(32) std::int32_t counts[8];
-  alignas(32) double folded[4];
-  _mm256_store_ps(peaks, _mm256_max_ps(peak[0], peak[1]));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(counts), minusFinite);
-  _mm256_store_pd(folded,
-                  _mm256_add_pd(_mm256_add_pd(sums[0], sums[1]), _mm256_add_pd(sums[2], sums[3])));
-  for (int lane = 0; lane < 8; ++lane) {
-    result.peak = std::max(result.peak, peaks[lane]);
-    result.finite -= counts[lane];
-  }
-  result.sumOfSquares += (folded[0] + folded[1]) + (folded[2] + folded[3]);
-  return result;
+  return foldLanes(lanes, samples + i, count - i);
 }
 
 }  // namespace
